The embedded directory tests repeat the same preparation. Each one creates its own temporary install folder, and all but the unusable-folder test open a root on it in the same way. They then reach the department, user and role managers through long getter chains, or through a local pointer in two of the tests. This hides what each test is about. Please have the shared preparation stated once, so that the test bodies hold mainly their own steps and checks. Test names, checks and expected values must stay as they are, and the reopening test must still release its first root before opening the second.

All six tests in the VexDirectoryTest suite begin by declaring a test::TempDir. Five of them then call OpenVexDirectory on its path and keep the result in a local called root. Two of those locals are spelled std::shared_ptr<ImRoot> and the others auto, although the type is the same. None of this differs in meaning between the tests, so a reader has to compare the openings to learn that they are equal.

The second source of noise is how the managers are reached. The reopening test writes root->GetDeptManager(), root->GetUserManager() or root->GetRoleManager() on nearly every step. The password and detail tests avoid this with a local ImUserManager* named users, while the unit-of-work test spells out the whole chain again. So there are two conventions for one thing.

The natural tool is a GoogleTest fixture. The suite has only plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture called VexDirectoryTest therefore means that all six cases become TEST_F. Their full names, such as VexDirectoryTest.EverythingSurvivesReopening, stay the same, so any filter that selects them by name keeps working.

The fixture holds two members, m_dir and m_root, and m_root is initialised with OpenVexDirectory(m_dir.Path()). Three short accessors, Depts(), Users() and Roles(), return the managers of whatever root is current. They must ask m_root on each call. If the fixture stored references to the managers instead, those references would dangle as soon as the reopening test replaced its root.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse, so m_dir has to come first. The folder then exists before the root is opened in it, and the root is gone before TempDir removes the folder. The present locals have this order by the same rule. I state it in a comment, because someone tidying the class could otherwise swap the two members.

I considered a smaller helper that only returns a freshly opened root, with each test keeping its local. That would leave a root declaration in almost every test and do nothing for the getter chains. I also considered opening the root in SetUp(). It works, but a member initialiser is shorter and leaves no moment in which m_root is null before a test body starts. If the opening throws ImError there, GoogleTest reports the exception from the fixture's constructor as a failure of that test.

The reopening test needs the most care. Today its first root lives in an inner block, and the closing brace releases it before the file check and the second OpenVexDirectory call. With a member, writing only m_root = OpenVexDirectory(m_dir.Path()) would be wrong in a quiet way. The right-hand side is evaluated first, so the second root would open while the first was still alive, and the test would no longer show that the data comes back after a release.

For that reason the test calls m_root.reset() explicitly, then checks that db/vexdb.db exists, then assigns the new root. This is the same sequence as before: release, check, open. The comment above the test speaks of an inner block that will no longer exist, so it has to describe the release instead.

Take the user "wang" as an example. Under the present lines he is added through the first root and given the role 审计员, the block ends, and the second root must return the role names "User" and "审计员" for him. Under the new lines the same calls go through Users() and Roles(), the first root is reset, and the expected list is still those two names in that order. The expected list of all roles also stays at "User", "管理员" and "审计员".

The unusable-folder test is the one case that did not open a working root. As a member of the suite it now gets one, at the top of its temporary folder. The test itself uses two other paths there, plain-file and other, so the fixture's db folder does not collide with either. Both EXPECT_THROW checks still target exactly those paths. The cost is one extra database creation, and I accept that rather than split the case into a suite of its own and change its name.

In the password test, the fixture replaces the local users pointer. After PreparePassword("third") and SetUserPreparedPassword, VerifyPassword("li", "third") must give 0, and after the refused value "plain" it must give 0 again. Those values hold for both forms, since the calls and their order are identical. StoredPasswordOf stays a free function that takes the folder, because it deliberately opens its own connection and has no need of the root.

The unit-of-work test has a threading aspect to check. Its lambda captures with [&], which also captures this inside a member function, so Users() can be called there. The other thread only reads m_root, and nothing reassigns it in that test, so there is no race on the pointer. The local unit and the future are destroyed when the test body ends, which is before the fixture releases m_root. The unit is also still opened and ended on the thread that runs the test.

The database-permission test needs its root open while it looks at vexdb.db-wal and vexdb.db-shm, since SQLite normally removes those side files when the last connection closes. The member lives through the whole test body, so this condition holds as it does with the local. The expected mode stays 0600 for all three names.

No new test is called for, because behaviour under test does not change and the existing checks are the safeguard. What I want to confirm on reading it through is that every assertion is still present with the same expected value, and that the release in the reopening test comes before the second opening. No new include should be needed either, since the file already uses std::shared_ptr<ImRoot>, TempDir and the manager types through its present headers.

@@ -21,6 +21,19 @@
 using test::UserNames;
 using Names = std::vector<std::string>;
 
+// Gives each test a fresh install folder with a root open on it.
+class VexDirectoryTest : public ::testing::Test {
+  protected:
+    // The managers of the current root; asked for on each call, as a test may replace the root.
+    ImDeptManager& Depts() { return m_root->GetDeptManager(); }
+    ImUserManager& Users() { return m_root->GetUserManager(); }
+    ImRoleManager& Roles() { return m_root->GetRoleManager(); }
+
+    // The folder comes first: it must exist before the root opens and outlive it.
+    test::TempDir m_dir;
+    std::shared_ptr<ImRoot> m_root = OpenVexDirectory(m_dir.Path());
+};
+
 // The stored password column, read straight from the file.
 std::string StoredPasswordOf(const std::filesystem::path& installDir, const std::string& account) {
     // Opens its own connection to the database file under installDir and returns one account's
@@ -40,95 +53,81 @@
     return value;
 }
 
-// The first root lives only inside the inner block, so everything the second root reads must have
-// come back from the file.
-TEST(VexDirectoryTest, EverythingSurvivesReopening) {
-    test::TempDir dir;
-    {
-        auto root = OpenVexDirectory(dir.Path());
-        root->GetDeptManager().AddDept("总部", "");
-        // Department paths are backslash-separated from the top; "" as the parent path puts a
-        // department at the top level.
-        root->GetDeptManager().AddDept("财务 & 审计", "\\总部");
-        root->GetUserManager().AddUser("wang", 0);
-        root->GetUserManager().SetUserBasicInfo("wang", "王五", 1, "139", "w@x.cn", "021", 3);
-        root->GetDeptManager().AddUserToDept("wang", "", "\\总部\\财务 & 审计", 0);
-        root->GetRoleManager().AddRole("审计员", "查账");
-        root->GetRoleManager().AddUserToRole("wang", "审计员");
-    }
+// The first root is released before the second one opens, so everything the second root reads must
+// have come back from the file.
+TEST_F(VexDirectoryTest, EverythingSurvivesReopening) {
+    Depts().AddDept("总部", "");
+    // Department paths are backslash-separated from the top; "" as the parent path puts a
+    // department at the top level.
+    Depts().AddDept("财务 & 审计", "\\总部");
+    Users().AddUser("wang", 0);
+    Users().SetUserBasicInfo("wang", "王五", 1, "139", "w@x.cn", "021", 3);
+    Depts().AddUserToDept("wang", "", "\\总部\\财务 & 审计", 0);
+    Roles().AddRole("审计员", "查账");
+    Roles().AddUserToRole("wang", "审计员");
+    m_root.reset();
     // The database sits at db/vexdb.db under the install folder.
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "db" / "vexdb.db"));
-    auto root = OpenVexDirectory(dir.Path());
-    EXPECT_EQ(UserNames(root->GetDeptManager().GetDeptUsers("\\总部\\财务 & 审计")), Names{"wang"});
-    EXPECT_EQ(root->GetUserManager().GetUserBasicInfo("wang").name, "王五");
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "db" / "vexdb.db"));
+    m_root = OpenVexDirectory(m_dir.Path());
+    EXPECT_EQ(UserNames(Depts().GetDeptUsers("\\总部\\财务 & 审计")), Names{"wang"});
+    EXPECT_EQ(Users().GetUserBasicInfo("wang").name, "王五");
     // An added user also belongs to the built-in "User" role, besides any role given to it
     // explicitly.
-    EXPECT_EQ(test::RoleNames(root->GetRoleManager().GetUserRoles("wang")),
-              (Names{"User", "审计员"}));
+    EXPECT_EQ(test::RoleNames(Roles().GetUserRoles("wang")), (Names{"User", "审计员"}));
     // Creating again on an existing file neither duplicates nor loses the seed.
-    EXPECT_EQ(test::RoleNames(root->GetRoleManager().GetAllRoles()),
-              (Names{"User", "管理员", "审计员"}));
+    EXPECT_EQ(test::RoleNames(Roles().GetAllRoles()), (Names{"User", "管理员", "审计员"}));
 }
 
 // Opening fails with ImError both when the folder cannot hold a db subfolder and when the database
 // file is not an SQLite database.
-TEST(VexDirectoryTest, AnUnusableFolderGivesAnImError) {
-    test::TempDir dir;
-    const auto file = dir.Path() / "plain-file";
+TEST_F(VexDirectoryTest, AnUnusableFolderGivesAnImError) {
+    const auto file = m_dir.Path() / "plain-file";
     { std::ofstream(file) << "x"; }
     EXPECT_THROW(OpenVexDirectory(file), ImError);  // "db" cannot be made inside a file
-    std::filesystem::create_directories(dir.Path() / "other" / "db");
-    { std::ofstream(dir.Path() / "other" / "db" / "vexdb.db") << "not a database at all"; }
-    EXPECT_THROW(OpenVexDirectory(dir.Path() / "other"), ImError);
+    std::filesystem::create_directories(m_dir.Path() / "other" / "db");
+    { std::ofstream(m_dir.Path() / "other" / "db" / "vexdb.db") << "not a database at all"; }
+    EXPECT_THROW(OpenVexDirectory(m_dir.Path() / "other"), ImError);
 }
 
-TEST(VexDirectoryTest, PasswordsAreStoredAsArgon2idHashesOnly) {
-    test::TempDir dir;
-    auto root = OpenVexDirectory(dir.Path());
-    ImUserManager* users = &root->GetUserManager();
-    users->AddUser("li", 0);
-    users->SetUserPassword("li", "密码 pass");
-    const std::string stored = StoredPasswordOf(dir.Path(), "li");
+TEST_F(VexDirectoryTest, PasswordsAreStoredAsArgon2idHashesOnly) {
+    Users().AddUser("li", 0);
+    Users().SetUserPassword("li", "密码 pass");
+    const std::string stored = StoredPasswordOf(m_dir.Path(), "li");
     EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
     EXPECT_EQ(stored.find("密码"), std::string::npos);
     // PreparePassword returns a hash without storing anything; SetUserPreparedPassword stores that
     // hash as it is.
-    users->SetUserPreparedPassword("li", users->PreparePassword("third"));
-    EXPECT_EQ(root->VerifyPassword("li", "third"), 0);
-    EXPECT_IM_ERROR(im_code::kInvalidArgument, users->SetUserPreparedPassword("li", "plain"));
-    EXPECT_EQ(root->VerifyPassword("li", "third"), 0);
+    Users().SetUserPreparedPassword("li", Users().PreparePassword("third"));
+    EXPECT_EQ(m_root->VerifyPassword("li", "third"), 0);
+    EXPECT_IM_ERROR(im_code::kInvalidArgument, Users().SetUserPreparedPassword("li", "plain"));
+    EXPECT_EQ(m_root->VerifyPassword("li", "third"), 0);
 }
 
 // Every field of the detail record, the int32 extremes included, survives a write and a read.
-TEST(VexDirectoryTest, TheWholeDetailRecordIsKept) {
-    test::TempDir dir;
-    auto root = OpenVexDirectory(dir.Path());
-    ImUserManager* users = &root->GetUserManager();
-    users->AddUser("zhang.san", 0);
-    EXPECT_EQ(users->GetUserDetail("zhang.san").leading, (std::array<int32_t, 3>{0, 0, 0}));
+TEST_F(VexDirectoryTest, TheWholeDetailRecordIsKept) {
+    Users().AddUser("zhang.san", 0);
+    EXPECT_EQ(Users().GetUserDetail("zhang.san").leading, (std::array<int32_t, 3>{0, 0, 0}));
     UserDetail detail;
     detail.leading = {-1, 2, INT32_MAX};
     for (int i = 0; i < 10; ++i) detail.texts[i] = "第" + std::to_string(i) + "项";
     detail.Level() = INT32_MIN;
-    users->SetUserDetail("zhang.san", detail);
-    UserDetail back = users->GetUserDetail("zhang.san");
+    Users().SetUserDetail("zhang.san", detail);
+    UserDetail back = Users().GetUserDetail("zhang.san");
     EXPECT_EQ(back.leading, detail.leading);
     EXPECT_EQ(back.texts, detail.texts);
     EXPECT_EQ(back.trailing, INT32_MIN);
 }
 
 // Other threads' writes wait for the unit rather than slip into it.
-TEST(VexDirectoryTest, OtherWritersWaitForTheUnit) {
-    test::TempDir dir;
-    std::shared_ptr<ImRoot> root = OpenVexDirectory(dir.Path());
+TEST_F(VexDirectoryTest, OtherWritersWaitForTheUnit) {
     // While the unit is held, writes made on this thread join it.
-    auto unit = root->BeginUnitOfWork();
-    root->GetUserManager().AddUser("wang", 0);
+    auto unit = m_root->BeginUnitOfWork();
+    Users().AddUser("wang", 0);
     // The other thread's AddUser has to wait for the unit, so its check for "wang" runs only after
     // the unit has ended.
     auto other = std::async(std::launch::async, [&] {
-        root->GetUserManager().AddUser("li", 0);
-        return root->GetUserManager().IsUserExist("wang");
+        Users().AddUser("li", 0);
+        return Users().IsUserExist("wang");
     });
     // A timeout after 100 ms shows the other thread is still blocked rather than finished.
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -136,24 +135,22 @@
     // The rollback removed "wang" before the other thread looked, while "li" was written after the
     // unit ended and stays.
     EXPECT_FALSE(other.get());
-    EXPECT_TRUE(root->GetUserManager().IsUserExist("li"));
+    EXPECT_TRUE(Users().IsUserExist("li"));
     // Opening a second unit on the same root while one is open fails with kFail.
     EXPECT_IM_ERROR(im_code::kFail, {
-        auto first = root->BeginUnitOfWork();
-        auto second = root->BeginUnitOfWork();
+        auto first = m_root->BeginUnitOfWork();
+        auto second = m_root->BeginUnitOfWork();
     });
 }
 
 // The database holds password hashes: only its owner may read it.
-TEST(VexDirectoryTest, DatabaseFilesAreTheOwnersAlone) {
-    test::TempDir dir;
-    std::shared_ptr<ImRoot> root = OpenVexDirectory(dir.Path());
-    root->GetUserManager().AddUser("zhang", 0);
+TEST_F(VexDirectoryTest, DatabaseFilesAreTheOwnersAlone) {
+    Users().AddUser("zhang", 0);
     // The write-ahead-log side files hold the same data as the main file, so each is checked with
     // it.
     for (const char* name : {"vexdb.db", "vexdb.db-wal", "vexdb.db-shm"}) {
         struct stat st {};
-        ASSERT_EQ(::stat((dir.Path() / "db" / name).c_str(), &st), 0) << name;
+        ASSERT_EQ(::stat((m_dir.Path() / "db" / name).c_str(), &st), 0) << name;
         // Only the permission bits are compared: read and write for the owner, nothing for group
         // or others.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
